Some log lines disappear without a trace. When the file named by QH_LOG_FILE cannot be opened or written for a moment, for instance because another program holds it without sharing it for writing, the lines of that moment are lost. They should be kept and appear in the file, in order, once a later line can be written. Memory use must stay bounded, and the file should say how many lines were given up. Also, when a sink removes itself or an earlier sink while it handles a line, the next sink misses that line. It should receive it.

A diagnostic line can vanish in two places today, and in both nobody is told. One is the log file, the other is the loop in DebugLog that calls the registered sinks. I treat them together because the promise is the same: a line that was written reaches those who listen for it. The log matters most when something has already gone wrong, and a silent gap there sends the reader in the wrong direction.

The file side first. AppendToLogFile opens the file for every line, and if CreateFileW returns INVALID_HANDLE_VALUE it simply returns. Our own open asks for write access, so it fails whenever another program has the file open with a share mode that excludes writing. The result of WriteFile is not looked at either, and `written` is filled in but never read. A full disk therefore loses lines just as quietly as a file that is held.

Suppose DebugLog is called with "a", "b" and "c", and another program holds the file during the first two calls. Under the present code the file ends up with "c" alone, and nothing hints that two lines are missing. With the new code "a" and "b" wait in memory, and the call for "c" writes all three in their order.

The simplest alternative is to sleep and retry inside AppendToLogFile. I reject it because DebugLog runs on whatever thread writes the line, and a viewer may hold the file for minutes. The other obvious idea is to keep one handle open for the life of the process. That would still not help when the first open fails, and it would give up the reason stated in the comment for opening per line, which is that two processes can share the file. So I keep opening it each time and only remember what it did not take.

The memory lives in a small LogFile struct, which holds the path, a lock, a deque of encoded lines and a count. AppendToLogFile always puts the new line at the back of the deque and then tries to write everything that waits, oldest first. In the normal case the deque holds just that one line, so there is still one open, one write and one close per line. There is no separate path for recovery, so the order cannot differ between the two cases.

WriteBytes erases exactly the number of bytes that WriteFile reports as written, and it returns whether nothing is left. If the write fails, `written` is zero and the whole line stays. If only part of a line is taken, the rest stays at the front and continues from there next time. WriteWaitingLinesTo stops at the first line that is not taken completely, because going on would put later lines ahead of earlier ones.

The deque needs a limit, since QH_LOG_FILE may name a path that can never be opened, such as one in a missing directory. I set the limit to 10000 lines, which should be above what a start-up writes. Beyond it I give up the oldest line rather than the newest, because the lines closest to the present are probably the useful ones. It also keeps the accounting simple: the lost lines always come before everything that still waits, so one notice at the front stands in the right place.

As an example, if 10002 lines are written while the file is held, the last 10000 are kept and `givenUp` is 2. When the next line finds the file free, the file receives "... (lines lost here: 2)", then the 10000 kept lines, then the new one. The count goes back to zero only after the notice has been written completely, so a disk that is still full does not swallow it. I keep the notice out of the deque, where it could itself be given up as the oldest entry.

Several threads may write lines, so the deque needs a lock, and the write has to happen under that same lock to keep the order. A plain std::mutex is enough, because nothing in the file code calls a sink or DebugLog. A sink that writes a line takes the file lock while state.lock is held, but the file code never takes state.lock, so the two cannot deadlock. The conversion to UTF-8 happens before the lock is taken. Lines that still wait when the process ends are gone, as they would be today, so the comment about abrupt ends now speaks only of lines that the file has taken.

The second loss is in DebugLog. Its loop walks `state.sinks` by position, and its comment allows a sink to remove sinks while it runs, itself included. Take sinks A and B, where A removes itself on its first line. A is called at position 0, the erase moves B to position 0, and `i` becomes 1 while the size is also 1. The loop ends and B never sees the line. Removing an earlier sink shifts the rest in the same way.

I find the next sink by id instead. The ids start at 1 and come from `nextId`, which only grows, and a sink is registered at the end of the vector, so the vector is in order of id. Starting from 0, each step takes the first entry whose id is greater than the last one called. In the example A has id 1, and after its removal the search for an id above 1 finds B. A sink that is added during a line still receives that line, as it does now, because its id is the highest. The copy of each sink stays necessary, since the running one may erase its own entry.

Taking a snapshot of all sinks before the loop would be the other way, but it would be worse. It could call a sink that an earlier sink has just removed, whose owner may already be gone, and it would leave out sinks that are added during the line. DebugLogActive only needs the path from its new place, and its answer does not change.

Tests should cover both parts. For the sinks, one that removes itself and one that removes an earlier sink, each followed by another sink that must get the line exactly once. For the file, the path is read once per process, so a separate process is probably the easiest setup: hold the file with read sharing only, write some lines, release it, write one more and compare the whole contents. The same setup with more than 10000 lines pins down the notice and its count.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,7 @@
   std::recursive_mutex lock;
   std::vector<std::pair<int, LogSink>> sinks;
   std::atomic<size_t> sinkCount{0};
+  // Only grows, and a sink is added at the end: `sinks` is in the order of its ids.
   int nextId = 1;
 };
 
@@ -27,24 +31,65 @@
   return state;
 }
 
-const std::wstring& LogFilePath() {
-  static const std::wstring path = GetEnvironmentText(L"QH_LOG_FILE");
-  return path;
+// The file that QH_LOG_FILE names, with the lines it has not taken yet: another
+// program may hold it without sharing it for writing, or its disk may be full.
+// They wait here, encoded and with their line ends, and go in before later ones.
+struct LogFile {
+  // Should be above what a start-up writes. Beyond it the oldest line is given up.
+  static constexpr size_t kMostWaiting = 10000;
+
+  const std::wstring path = GetEnvironmentText(L"QH_LOG_FILE");
+  std::mutex lock;
+  std::deque<std::string> waiting;
+  size_t givenUp = 0;
+};
+
+LogFile& TheLogFile() {
+  static LogFile log;
+  return log;
+}
+
+// Whether the file took all of `bytes`; what it did not take is left there.
+bool WriteBytes(HANDLE file, std::string& bytes) {
+  DWORD written = 0;
+  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  bytes.erase(0, written);
+  return bytes.empty();
+}
+
+// Stops at the first line the file does not take, so that the order holds.
+void WriteWaitingLinesTo(HANDLE file, LogFile& log) {
+  if (log.givenUp > 0) {
+    std::string notice = "... (lines lost here: " + std::to_string(log.givenUp) + ")\n";
+    if (!WriteBytes(file, notice)) return;
+    log.givenUp = 0;
+  }
+  while (!log.waiting.empty() && WriteBytes(file, log.waiting.front())) log.waiting.pop_front();
+}
+
+// Called with the log file's lock held.
+void WriteWaitingLines(LogFile& log) {
+  // Opened each time so that two processes can share one file and no line it has
+  // taken is lost when the process ends abruptly.
+  HANDLE file = CreateFileW(log.path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  WriteWaitingLinesTo(file, log);
+  CloseHandle(file);
 }
 
 void AppendToLogFile(std::wstring_view line) {
-  const std::wstring& path = LogFilePath();
-  if (path.empty()) return;
-  // Opened per line so that two processes can share one file and nothing is lost
-  // when the process ends abruptly.
-  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  LogFile& log = TheLogFile();
+  if (log.path.empty()) return;
   std::string bytes = WideToUtf8(line);
   bytes += '\n';
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
+  std::lock_guard guard(log.lock);
+  log.waiting.push_back(std::move(bytes));
+  WriteWaitingLines(log);
+  if (log.waiting.size() > LogFile::kMostWaiting) {
+    log.waiting.pop_front();
+    ++log.givenUp;
+  }
 }
 
 // OutputDebugStringW costs tens of microseconds even when nobody listens (it
@@ -70,7 +115,7 @@
 }  // namespace
 
 bool DebugLogActive() {
-  return State().sinkCount.load(std::memory_order_relaxed) > 0 || !LogFilePath().empty() ||
+  return State().sinkCount.load(std::memory_order_relaxed) > 0 || !TheLogFile().path.empty() ||
          SystemDebugOutputWatched();
 }
 
@@ -80,10 +125,15 @@
   AppendToLogFile(text);
   LogState& state = State();
   std::lock_guard guard(state.lock);
-  // By position, each sink called through a copy: a sink may add or remove
-  // sinks on this thread while it runs, itself included.
-  for (size_t i = 0; i < state.sinks.size(); ++i) {
-    LogSink sink = state.sinks[i].second;
+  // Each sink called through a copy, and the next one found by id: a sink may add
+  // or remove sinks on this thread while it runs, itself included, and a removal
+  // shifts the positions of those behind it.
+  for (int last = 0;;) {
+    const auto next = std::find_if(state.sinks.begin(), state.sinks.end(),
+                                   [last](const auto& entry) { return entry.first > last; });
+    if (next == state.sinks.end()) break;
+    last = next->first;
+    LogSink sink = next->second;
     sink(text);
   }
 }
